The failing-step table of the copy tests repeats all five paths in each of its thirteen rows, although most rows break just one of them. Most of those rows also put one value on a line, so a reader has to count positions to see which argument is wrong. Two shorter tests, the one for a file under two names and the one where the run-logic source is the output, also list the script's own files by hand. Each row should show only what it breaks, and those two tests only their outputs. The same paths must reach the copy, with every expected code, message and check unchanged.

The table that walks through the failing steps holds thirteen rows, and each of them carries five paths: usr, src_cfg, out_cfg, src_usp and out_usp. Almost every value in those columns is the same good path again. What a row is really about, the one path that is missing or wrong, sits somewhere among the repeats.

The layout makes this worse. Nine of the rows put one value on each line, so they take ten or eleven lines apiece. An empty pair of braces can mean "no descriptor", "no run logic" or "no faults" depending only on its position. In the "no out usp" row two such pairs follow each other, the first being the missing output and the second the absent fault function. I have to count to tell them apart.

The cause is that Row has no notion of a good copy to start from. It declares the five paths as separate members, so every row must fill all of them. Ten rows differ from a working copy in exactly one path, two differ in two paths, and "name not recorded" differs in none, because its failure comes from the fault function alone.

So I want the good set of paths to exist once, and each row to state its departure from it. I add a small aggregate, CopyPaths, with the five optional paths in the order in which the copy takes them, and a With member that returns the same paths with one replaced. The path is chosen by a pointer to member, so a row reads good.With(&CopyPaths::usr, missing_usr) and names the argument it breaks.

The kt_pellam.h header already has ktvu_settings_files, which gives the same five roles as const char pointers. I decide against it here. The table builds several paths on the fly, for example box_.Path("nodir/run.cfg"), and a struct of raw pointers would be left pointing into temporaries that are gone by the time the loop runs. CopyPaths owns its strings, as the optional members of Row do today.

Another possibility is a named function for every kind of row, such as one for a bad descriptor and one for a bad output. That would need several functions where one is enough, and the two DefaultCfg rows would still need something special, since they change both usr and src_cfg. Because With returns a CopyPaths, those two rows simply chain two calls. Designated initializers would also read well, but they belong to a later C++ standard than the features this code relies on, so I leave them out.

The fixture gets two additions. ScriptTo returns the script's own descriptor, settings and run logic together with two given outputs, which is the good copy that the table and the two shorter tests start from. An overload of Copy takes a CopyPaths and hands its members to the existing five-argument Copy. Declaring a Copy in CopyTest would hide the inherited one, so the using declaration is needed to keep the five-argument form callable for tests that pass their own mixture of pointers.

Arg keeps its job: a path without a value becomes a null pointer, and a path with a value becomes its c_str(). An optional that holds an empty string is therefore still passed as an empty string and not as null. That distinction matters for run logic, where the header describes both null and empty as a request to build one, so a test may want to pass either. For the same reason With takes an optional and gives empty text no special meaning.

Take the "usr missing" row. Today it lists missing_usr, cfg_, out_cfg, usp_, out_usp and an empty fault function, then expects -81002. With the new form, good holds usr_, cfg_, "<out>/run.cfg", usp_ and "<out>/run.usp", and With replaces usr by missing_usr. The copy receives the same five paths as before, and the row still expects -81002 with the same message about the USR file.

The "no DefaultCfg" row is the other kind. Today it gives no_cfg, an empty src_cfg and the three remaining good paths, and expects -81006 with no new message. Under the new form two chained With calls set usr to no_cfg and src_cfg to no value, and the other three paths come from good. If I forgot the second call, cfg_ would be passed and the row would no longer exercise the missing default, so that is the place to read twice.

The "<out>" marker needs care, because each row writes to its own folder and the call resolves the marker just before copying. I keep that step at the call: the two outputs go through place and are put back with With. An output that has no value, or one that names the missing nodir folder, passes through the same helper as now. The resulting CopyPaths is a temporary that lives until the whole EXPECT_EQ expression is finished, so the pointers given to the copy stay valid throughout the call.

The fault injection is unaffected. Building paths only copies strings, so it adds no rename and no file write. The rule in "name not recorded", which lets two renames pass and fails the third, therefore still hits the save of the name. In the test for one file under two names, the count of written files likewise depends only on what the copy does, even though ScriptTo is called while the FaultEnv is installed.

The two shorter tests gain in clarity more than in length. In the test for one file under two names, only row.out_cfg and row.out_usp vary, and ScriptTo(row.out_cfg, row.out_usp) says just that. In the test where the source is the output, ScriptTo(out_cfg, usp_) shows at once that the run-logic output is the script's own file. Today the reader has to notice that usp_ appears twice in a list of five pointers.

There is no new behaviour to pin down, so I add no case. What has to hold is that every row keeps its name, code, message, fault function and cfg_written flag, and that the rows stay in the order of the steps, since that order is what the test documents. I go through the thirteen rows one by one against their present values for that. A swapped member in the new Copy overload would probably show at once, because the rows expect different codes for different missing paths.

@@ -22,6 +22,18 @@
 using Opt = std::optional<std::string>;
 
 const char* Arg(const Opt& value) { return value ? value->c_str() : nullptr; }
+
+// The five paths a copy takes, in the order of its arguments; one without a value is null.
+struct CopyPaths {
+  // The same paths with one of them replaced.
+  CopyPaths With(Opt CopyPaths::*path, const Opt& value) const {
+    CopyPaths changed = *this;
+    changed.*path = value;
+    return changed;
+  }
+
+  Opt usr, src_cfg, out_cfg, src_usp, out_usp;
+};
 
 class CopyTest : public SettingsTest {
  protected:
@@ -31,6 +43,16 @@
     usr_ = dir_ + "/web_basic.usr";
     cfg_ = dir_ + "/default.cfg";
     usp_ = dir_ + "/default.usp";
+  }
+
+  using SettingsTest::Copy;
+  int Copy(const CopyPaths& paths) {
+    return Copy(Arg(paths.usr), Arg(paths.src_cfg), Arg(paths.out_cfg), Arg(paths.src_usp),
+                Arg(paths.out_usp));
+  }
+  // The script's own files, to be copied to the given outputs.
+  CopyPaths ScriptTo(const Opt& out_cfg, const Opt& out_usp) const {
+    return {usr_, cfg_, out_cfg, usp_, out_usp};
   }
 
   std::string dir_, usr_, cfg_, usp_;
@@ -48,111 +70,46 @@
 
   struct Row {
     const char* name;
-    Opt usr, src_cfg, out_cfg, src_usp, out_usp;
+    CopyPaths paths;
     std::function<void(FaultEnv&)> faults;
     int code;
     std::string message;  // empty: the last error is left as it was
     bool cfg_written;     // the settings were already copied when the step failed
   };
-  const std::string out_cfg = "<out>/run.cfg", out_usp = "<out>/run.usp";
+  // A copy that succeeds; each row names only what it breaks in it.
+  const CopyPaths good = ScriptTo("<out>/run.cfg", "<out>/run.usp");
   const Row rows[] = {
-      {"no usr path",
-       {},
-       cfg_,
-       out_cfg,
-       usp_,
-       out_usp,
-       {},
-       -81001,
-       "Error (-81001): " + internal,
-       false},
-      {"usr missing",
-       missing_usr,
-       cfg_,
-       out_cfg,
-       usp_,
-       out_usp,
-       {},
-       -81002,
-       "Error (-81002): KT_PELLAM: The USR file '" + missing_usr + "' does not exists.",
-       false},
-      {"type None",
-       none_type,
-       cfg_,
-       out_cfg,
-       usp_,
-       out_usp,
-       {},
-       -81003,
-       "Error (-81003): " + internal,
-       false},
-      {"no type",
-       no_type,
-       cfg_,
-       out_cfg,
-       usp_,
-       out_usp,
-       {},
-       -81003,
-       "Error (-81003): " + internal,
-       false},
-      {"no out cfg", usr_, cfg_, {}, usp_, out_usp, {}, -81004, "", false},
-      {"no DefaultCfg", no_cfg, {}, out_cfg, usp_, out_usp, {}, -81006, "", false},
-      {"DefaultCfg None", none_cfg, {}, out_cfg, usp_, out_usp, {}, -81006, "", false},
-      {"settings missing",
-       usr_,
-       box_.Path("gone.cfg"),
-       out_cfg,
-       usp_,
-       out_usp,
-       {},
-       -81005,
-       "",
-       false},
-      {"settings copy fails",
-       usr_,
-       cfg_,
-       box_.Path("nodir/run.cfg"),
-       usp_,
-       out_usp,
-       {},
-       -81007,
-       "",
-       false},
-      {"no out usp",
-       usr_,
-       cfg_,
-       out_cfg,
-       usp_,
-       {},
-       {},
-       -81041,
-       "Error (-81041): " + internal,
-       true},
-      {"built run logic not saved",
-       usr_,
-       cfg_,
-       out_cfg,
-       {},
-       out_usp,
-       [](FaultEnv& f) { f.FailAlways(FaultEnv::kRenameFile, "run.usp"); },
-       -81044,
+      {"no usr path", good.With(&CopyPaths::usr, {}), {}, -81001,
+       "Error (-81001): " + internal, false},
+      {"usr missing", good.With(&CopyPaths::usr, missing_usr), {}, -81002,
+       "Error (-81002): KT_PELLAM: The USR file '" + missing_usr + "' does not exists.", false},
+      {"type None", good.With(&CopyPaths::usr, none_type), {}, -81003,
+       "Error (-81003): " + internal, false},
+      {"no type", good.With(&CopyPaths::usr, no_type), {}, -81003,
+       "Error (-81003): " + internal, false},
+      {"no out cfg", good.With(&CopyPaths::out_cfg, {}), {}, -81004, "", false},
+      {"no DefaultCfg", good.With(&CopyPaths::usr, no_cfg).With(&CopyPaths::src_cfg, {}), {},
+       -81006, "", false},
+      {"DefaultCfg None", good.With(&CopyPaths::usr, none_cfg).With(&CopyPaths::src_cfg, {}), {},
+       -81006, "", false},
+      {"settings missing", good.With(&CopyPaths::src_cfg, box_.Path("gone.cfg")), {},
+       -81005, "", false},
+      {"settings copy fails", good.With(&CopyPaths::out_cfg, box_.Path("nodir/run.cfg")), {},
+       -81007, "", false},
+      {"no out usp", good.With(&CopyPaths::out_usp, {}), {}, -81041,
+       "Error (-81041): " + internal, true},
+      {"built run logic not saved", good.With(&CopyPaths::src_usp, {}),
+       [](FaultEnv& f) { f.FailAlways(FaultEnv::kRenameFile, "run.usp"); }, -81044,
        "Error (-81044): KT_PELLAM: Cannot convert USP file. Cannot create file in folder "
        "'<out>/run.usp'.",
        true},
-      {"run logic copy fails",
-       usr_,
-       cfg_,
-       out_cfg,
-       usp_,
-       box_.Path("nodir/run.usp"),
-       {},
+      {"run logic copy fails", good.With(&CopyPaths::out_usp, box_.Path("nodir/run.usp")), {},
        -81040,
        "Error (-81040): KT_PELLAM: Cannot copy USP file '" + usp_ + "' to output file '" +
            box_.Path("nodir/run.usp") + "'.",
        true},
       // Renames: the settings copy, the run-logic copy, then the save of the name.
-      {"name not recorded", usr_, cfg_, out_cfg, usp_, out_usp,
+      {"name not recorded", good,
        [](FaultEnv& f) { f.FailNext(FaultEnv::kRenameFile, 1, 2); }, -81038,
        "Error (-81038): KT_PELLAM: Cannot write to CFG file'<out>/run.cfg'.", true},
   };
@@ -171,8 +128,8 @@
     {
       FaultEnv faults;
       if (row.faults) row.faults(faults);
-      EXPECT_EQ(row.code, Copy(Arg(row.usr), Arg(row.src_cfg), Arg(place(row.out_cfg)),
-                               Arg(row.src_usp), Arg(place(row.out_usp))));
+      EXPECT_EQ(row.code, Copy(row.paths.With(&CopyPaths::out_cfg, place(row.paths.out_cfg))
+                                   .With(&CopyPaths::out_usp, place(row.paths.out_usp))));
     }
     EXPECT_EQ(message.empty() ? before : message, LastError());
     EXPECT_EQ(row.cfg_written, Env::Default()->FileExists(out + "/run.cfg"));
@@ -273,8 +230,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FaultEnv faults;  // counts the writes
-    ASSERT_KTVU(0, Copy(usr_.c_str(), cfg_.c_str(), row.out_cfg.c_str(), usp_.c_str(),
-                        row.out_usp.c_str()));
+    ASSERT_KTVU(0, Copy(ScriptTo(row.out_cfg, row.out_usp)));
     EXPECT_EQ(row.writes, faults.calls(FaultEnv::kWriteNewFile));
     EXPECT_EQ(row.recorded, DiskValue(row.out_cfg, "General", "DefaultRunLogic"));
   }
@@ -286,7 +242,7 @@
   std::string out_cfg = box_.Path("run.cfg");
   SetReadOnly(usp_, true);
   std::string before = box_.Read(usp_);
-  ASSERT_KTVU(0, Copy(usr_.c_str(), cfg_.c_str(), out_cfg.c_str(), usp_.c_str(), usp_.c_str()));
+  ASSERT_KTVU(0, Copy(ScriptTo(out_cfg, usp_)));
   EXPECT_EQ(before, box_.Read(usp_));
   EXPECT_EQ("default.usp", DiskValue(out_cfg, "General", "DefaultRunLogic"));
   EXPECT_TRUE(Writable(out_cfg));
